The title, message and links of an update document reach the player exactly as written. A document that serves several games therefore cannot name the game, and the version number has to be repeated by hand in each text, where it easily goes stale. Let the title, the message and both links carry `{product}` and `{version}`, in any letter case, and have the notice show the running product's name and the document's version there. In links the values must be encoded for a query. Other text in braces stays as it is, and a text that ends up empty gets the usual default.

`UpdateNotice::From` copies `d.title` and `d.message` straight into the notice and substitutes a fixed default only when one of them is empty. The two links are handled the same way: each is tested with `IsOpenableLink` and then copied verbatim. The function already receives `productName`, but it uses that name only for the search link, as the value of `q`. The document's `version` is also at hand in `d`, yet nothing in the notice shows it.

So whoever writes the document must spell out the game's name and the version in every text. With more than one game that means one document per game, or wording that avoids the name. With the version it means the same number stands in the `version` field and again in the message, and the two can drift apart. Both values are available at the moment the notice is built, so this is the natural place to fill them in.

I considered expanding the tokens while the document is parsed, but the product name is not known there, and the parsed fields are better left as the author wrote them. I also considered leaving it to the code that displays the notice. The game configuration calls `From` with the product name right after asking `IsShowPopup`, while the display side mainly needs finished text and a link. Doing it inside `From` keeps the signature unchanged, so callers need no adjustment.

The expansion is a small helper that walks the text once. At each opening brace it compares the rest of the text with the known tokens through `StartsWithNoCase`, which already ignores the case of its first argument and expects a lower-case prefix. The tokens are stored in lower case with their braces, so `{Product}` and `{product}` both match. Anything else, including an unknown name in braces or a brace that is never closed, is copied character by character. A misspelt token therefore stays readable in the notice instead of vanishing.

A single pass matters for correctness, not only for simplicity. If I replaced all `{product}` tokens first and then all `{version}` tokens, a product name that itself contained `{version}` would be expanded a second time. With one pass, an inserted value goes to the output and is never scanned, so the result does not depend on the order of the two entries.

Links need different values from texts. A product name may contain a space or an ampersand, and put raw into a query it would make the link unopenable or split the parameter. I therefore build a second list from the first and run each value through `FormUrlEncode`, the same function the search link uses for `productName`. That encoding turns a space into a plus sign, which is right for a query but not for a path, so the comment in the file should say that link tokens belong in the query part.

Take a document with version `1.10`, the message `{product} {version} is ready` and a product called `Demo Game`. Under the present lines the message is not empty, so `n.content` is literally `{product} {version} is ready`. Under the new lines it becomes `Demo Game 1.10 is ready`. If `link_other` is an https link whose query ends in `q={product}`, and `link_android` is empty, the link today keeps the braces; afterwards it ends in `q=Demo+Game`.

The order of the steps needs care. The default for an empty title or message has to be decided after expansion. With an empty product name, a title consisting only of `{product}` expands to nothing, and the player should then see `NOTICE` and not a blank heading. The same holds for links: `IsOpenableLink` must judge the expanded link, because that is the string that will be opened. The notice code calls `IsOpenableLink` on its link again before using it, and the fuzz test checks that a non-empty link is openable, so testing the unexpanded form would risk breaking that agreement.

For documents without these tokens the result is the same as before. The helper copies every character, empty fields still lead to `NOTICE` and the default message, and the preference for `link_android` over `link_other` remains. The search branch after them is untouched and still encodes `productName` itself. The only visible difference is for a document that already contains one of the two tokens literally, and that is the behaviour being asked for.

Tests should pin down both tokens in a title and a message, mixed letter case, an unknown token and an unclosed brace left as they are, and a product name containing `{version}` that is not expanded again. For links, a name with a space and an ampersand should appear encoded, and an Android link that is not openable after expansion should give way to the other one. One more case should combine an empty product name with a title of just `{product}` and expect `NOTICE`.

@@ -1,8 +1,12 @@
 /*
  * Turns the update document into a decision and a notice. Parse validates the JSON, IsShowPopup
- * compares versions, and UpdateNotice::From fills in default texts and picks the first link that
- * passes IsOpenableLink. These steps do not call one another, so the caller has to ask IsShowPopup
- * before showing a notice.
+ * compares versions, and UpdateNotice::From expands placeholders, fills in default texts and picks
+ * the first link that passes IsOpenableLink. These steps do not call one another, so the caller has
+ * to ask IsShowPopup before showing a notice.
+ *
+ * The title, the message and both links may hold "{product}" (the running product's name) and
+ * "{version}" (the document's version). In a link they belong in the query part, since their values
+ * are form-encoded there.
  */
 #include "services/NimbCheckData.h"
 
@@ -14,6 +18,12 @@
 
 namespace zavrik {
 namespace {
+
+// A token that the texts and links of a document may hold, and what is put in its place.
+struct Placeholder {
+    std::string_view token;  // in lower case, braces included
+    std::string value;
+};
 
 bool ReadString(const nlohmann::json& j, const char* key, std::string& out, std::string* error) {
     auto it = j.find(key);
@@ -57,6 +67,29 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Puts the values in place of their tokens, which match in any letter case. A brace that starts
+// none of the tokens is copied like any other character.
+std::string ExpandPlaceholders(std::string_view text,
+                               const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* match = nullptr;
+        if (text[pos] == '{') {
+            for (const Placeholder& p : placeholders)
+                if (StartsWithNoCase(text.substr(pos), p.token)) match = &p;
+        }
+        if (match) {
+            // The value is not scanned again, so a token inside it stays as it is.
+            out += match->value;
+            pos += match->token.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,13 +158,24 @@
 UpdateNotice UpdateNotice::From(const NimbCheckData& d, std::string_view productName,
                                 std::string_view searchSiteUrl) {
     UpdateNotice n;
-    n.title = d.title.empty() ? "NOTICE" : d.title;
-    n.content = d.message.empty() ? "New version avaiable. Please update!" : d.message;
+    const std::vector<Placeholder> inText = {{"{product}", std::string(productName)},
+                                             {"{version}", d.version}};
+    std::vector<Placeholder> inLink = inText;
+    for (Placeholder& p : inLink) p.value = FormUrlEncode(p.value);
+
+    // The defaults come after the expansion, which can leave a text empty.
+    n.title = ExpandPlaceholders(d.title, inText);
+    if (n.title.empty()) n.title = "NOTICE";
+    n.content = ExpandPlaceholders(d.message, inText);
+    if (n.content.empty()) n.content = "New version avaiable. Please update!";
     n.isLock = d.is_lock;
-    if (IsOpenableLink(d.link_android))
-        n.link = d.link_android;
-    else if (IsOpenableLink(d.link_other))
-        n.link = d.link_other;
+    // The expanded links are the ones to check, as they are what gets opened.
+    const std::string androidLink = ExpandPlaceholders(d.link_android, inLink);
+    const std::string otherLink = ExpandPlaceholders(d.link_other, inLink);
+    if (IsOpenableLink(androidLink))
+        n.link = androidLink;
+    else if (IsOpenableLink(otherLink))
+        n.link = otherLink;
     else if (StartsWithNoCase(searchSiteUrl, "https://") && IsOpenableLink(searchSiteUrl))
         n.link = std::string(searchSiteUrl) +
                  (searchSiteUrl.find('?') == std::string_view::npos ? "?" : "&") +
